The watcher thread's loop in TFolderWatcher is harder to read than its job requires. Matching a poll result to its watch depends on an unexplained offset of one between two vectors, the retry after a signal is a loop with an empty body, and a handler's "stop" answer travels through a negated flag inside one dense expression. Please make the loop state these things plainly, so that the next change to it is less likely to break the pairing or the stop rule. Handlers must receive the same events in the same order, including the lost-queue notice, and watches must end exactly when they do today.

The loop in Run does three jobs in one body: it collects descriptors, waits on them, and passes events to handlers. None of this is wrong today, but each job is written in a form that the reader has to decode. I want to change the form only, because the code runs on its own thread under FLock, and a misreading there leads to mistakes that are hard to reproduce.

The first awkward point is the pairing of fds and ids. The descriptor of FChanged is put in first with fds.assign, and the trees follow, so the watch ids[i] belongs to fds[i + 1]. Nothing states that rule; it has to be worked out from the assign call and the later index. Anyone who adds a second control descriptor at the front, or drops the + 1 as a supposed slip, pairs every watch with the wrong poll result.

I prefer to put the descriptor of FChanged at the end. The position has no meaning to poll, and the loop never reads that entry's revents: its only purpose is to wake the thread so that it looks at its list again. With the trees first, ids[i] and fds[i] describe the same watch, and one comment at the declarations can say so. A struct holding both values would not serve, since poll needs a contiguous array of pollfd and the ids would have to be kept beside it anyway.

Take two watches with ids 1 and 2, where only the second tree has something to read. Today fds holds FChanged, tree 1 and tree 2, and ids holds 1 and 2. The result sits in fds[2], and the loop finds it at i = 1 through i + 1. With the new order fds holds tree 1, tree 2 and FChanged, so the result sits in fds[1] and is found at i = 1 directly. Both forms look up watch 2 and skip watch 1. With no watches at all, fds contains just the event and the delivery loop does nothing, as now.

The second point is the wait. Its condition calls poll, compares the result and tests errno, and its body is empty, so the retry is easy to overlook. A small file-local function with a do/while loop and a named result says the same thing: repeat while the call fails with EINTR. Any other failure still ends the wait, and it still goes unreported. I leave that alone, because a new reaction to it would be a change of behaviour.

The third point is delivery. The lambda hear assigns done = done || !watch->second.Handler(e), which relies on short-circuit evaluation to keep a finished handler from being called again. That guarantee matters, yet it is hidden in an operator. I turn the flag round so that it has the same sense as the handler's own answer: while the watch is wanted, call the handler and store what it returns. For three pending events where the handler answers true and then false, done goes false, then true, and the third event is not passed on. The new flag goes true, then false, and the third event is withheld in the same way.

Moving delivery into a function that returns this flag also lets the loop read as a sentence: if delivery says the watch is finished, retire it. The function takes the tree and the handler separately, because TWatch is private to TFolderWatcher and a free function cannot name it, while THandler is public. A private member function would need a declaration in the class, which is more than an internal tidy-up deserves.

The catch block has to move as a whole. When Drain raises an Exception, the handler receives an event whose mask is IN_Q_OVERFLOW, and it receives it through hear, so a handler that has already answered false does not get it. If the handler accepts that notice, the watch stays; if it answers false, the watch is retired. An Exception thrown by the handler itself during Drain also lands in this catch, and it must continue to. Both lock scopes stay where they are, so handlers still run with FLock held and the wait still happens without it, which callers that remove a watch from another thread depend on.

The existing threaded tests should pass unchanged. The behaviour most worth pinning down is the case with several watches: a change in the second folder should reach only the second handler. A handler that answers false while more events are pending should be called once and no more. The lost-queue path is harder to provoke, since it probably needs the inotify watch limit to be reached, so I would check that one by reading.

@@ -8,6 +8,40 @@
 #include "platform/rtl/Exceptions.h"
 
 namespace RV_API rv {
+
+namespace {
+
+// Waits without a time limit until one of Fds has something to report. A
+// signal that interrupts the wait does not end it.
+void WaitForAny(std::vector<pollfd>& Fds) {
+  int ready = 0;
+  do {
+    ready = poll(Fds.data(), Fds.size(), -1);
+  } while (ready < 0 && errno == EINTR);
+}
+
+bool HasNews(const pollfd& Fd) { return (Fd.revents & (POLLIN | POLLERR | POLLHUP)) != 0; }
+
+// Hands the pending events of Tree to Handler until it answers false. Returns
+// its last answer: false when the watch is done with.
+bool Deliver(TInotifyTree& Tree, const TFolderWatcher::THandler& Handler) {
+  bool wanted = true;
+  const auto hear = [&](const TInotifyEvent& e) {
+    if (wanted) wanted = Handler(e);
+  };
+  try {
+    Tree.Drain(hear);
+  } catch (const Exception&) {
+    // Out of watches for a new folder: changes may go unheard from now
+    // on, which the handler learns as a lost queue.
+    TInotifyEvent lost;
+    lost.Mask = IN_Q_OVERFLOW;
+    hear(lost);
+  }
+  return wanted;
+}
+
+}  // namespace
 
 TFolderWatcher::~TFolderWatcher() {
   {
@@ -43,6 +77,8 @@
 }
 
 void TFolderWatcher::Run() {
+  // fds[i] is the descriptor of watch ids[i]; the one of FChanged comes last,
+  // after all the watches.
   std::vector<pollfd> fds;
   std::vector<TWatchId> ids;
   for (;;) {
@@ -53,32 +89,21 @@
       // Nobody waits on the retired trees' descriptors now.
       FRetired.clear();
       if (FStop) return;
-      fds.assign(1, {FChanged.Fd(), POLLIN, 0});
+      fds.clear();
       ids.clear();
       for (const auto& [id, watch] : FWatches) {
         fds.push_back({watch.Tree->Fd(), POLLIN, 0});
         ids.push_back(id);
       }
+      fds.push_back({FChanged.Fd(), POLLIN, 0});
     }
-    while (poll(fds.data(), fds.size(), -1) < 0 && errno == EINTR) {
-    }
+    WaitForAny(fds);
     std::lock_guard<std::mutex> guard(FLock);
     for (std::size_t i = 0; i < ids.size(); ++i) {
-      if (!(fds[i + 1].revents & (POLLIN | POLLERR | POLLHUP))) continue;
+      if (!HasNews(fds[i])) continue;
       auto watch = FWatches.find(ids[i]);
       if (watch == FWatches.end()) continue;  // removed while we waited
-      bool done = false;
-      const auto hear = [&](const TInotifyEvent& e) { done = done || !watch->second.Handler(e); };
-      try {
-        watch->second.Tree->Drain(hear);
-      } catch (const Exception&) {
-        // Out of watches for a new folder: changes may go unheard from now
-        // on, which the handler learns as a lost queue.
-        TInotifyEvent lost;
-        lost.Mask = IN_Q_OVERFLOW;
-        hear(lost);
-      }
-      if (done) Retire(watch);
+      if (!Deliver(*watch->second.Tree, watch->second.Handler)) Retire(watch);
     }
   }
 }
